In the marker table, genotype codes other than 'A', 'B' and 'X' fall in none of the counts, so a marker's counts can silently add up to less than the population size. When such codes occur, the report should say which markers carry them and how many. Data without them should produce the same report as today.

WriteMarkerTable compares each code with 'A', 'B' and 'X' and adds to donor, background or missing. Any other character adds to none of them, as the comment in the inner loop admits, and the printed row gives no hint of it. Take a marker with the ten codes AAAABBBHHX. Its row shows 4, 3 and 1, which add up to 8, and a reader can notice the two H codes only by knowing the population size and doing the sum.

The number left over is populationSize less the three counts, so no further comparison is needed in the inner loop. I keep it per marker in otherCodes and remember in anyOther whether any marker has a nonzero value. For the example, the row still shows 4, 3 and 1. After the last marker row come a blank line, a heading built from Labels() and one row with the MarkerID, the MarkerName and the value 2. A marker with AAAABBBBXX leaves 0 and gets no row in this second table.

A fifth number column in the main table would be the obvious alternative, but it would widen the heading and each row even for clean data, and anything that reads those columns would have to cope. Counting unknown codes as missing would be wrong, because the Missing column would then no longer mean 'X'. A separate table at the end leaves the present rows as they are, and when anyOther is false the function returns before it writes anything more.

The run driver calls this function with the run's MarkerType. Whether the input reader already refuses some letters still has to be checked; if it does, the second table simply appears less often. With no markers or no lines, nothing is left over and nothing is added. A test should pin down that clean data ends with the last marker row, and that with one odd marker among several only that marker is listed, with its own MarkerID and count. The comment at the top describes this report, so it needs to mention the second table too.

@@ -2,7 +2,8 @@
  * Writes two marker reports. The first is a pair of lower-triangular correlation tables of
  * genotype values, one over the leading markers and one over the kept markers, each capped at
  * CorrelationTableLimit rows. The second is a row per marker with its counts of 'A', 'B' and 'X'
- * codes and a Deleted flag read from the kept list.
+ * codes and a Deleted flag read from the kept list; if any marker has other codes, a table of
+ * those markers and their number of other codes follows.
  */
 #include "markers/MarkerReports.h"
 
@@ -72,6 +73,9 @@
                      .Str());
   const auto numMarkers = markerType.Extent(1);
   const auto populationSize = markerType.Extent(2);
+  // Per marker, the codes that fall in none of the three counts below.
+  Array<std::int64_t, 1> otherCodes(numMarkers);
+  bool anyOther = false;
   std::size_t cursor = 1;
   for (std::int64_t m = 1; m <= numMarkers; ++m) {
     int donor = 0, background = 0, missing = 0;
@@ -79,9 +83,10 @@
       const char code = markerType(m, line);
       donor += code == 'A';
       background += code == 'B';
-      // A code other than 'A', 'B' or 'X' falls in none of the three counts.
       missing += code == 'X';
     }
+    otherCodes(m) = populationSize - donor - background - missing;
+    anyOther = anyOther || otherCodes(m) > 0;
     // A merge of the ascending MarkerIDs with the ascending kept list.
     const bool isKept = cursor <= keptMarker.Size() && keptMarker(cursor) == m;
     if (isKept) ++cursor;
@@ -95,6 +100,14 @@
                        .Integer(isKept ? 0 : 1, 12)
                        .Str());
   }
+  // The second table appears only when it has a row to show.
+  if (!anyOther) return;
+  unit.WriteLine("");
+  unit.WriteLine(Labels().Text("OtherCodes", 12).Str());
+  for (std::int64_t m = 1; m <= numMarkers; ++m) {
+    if (otherCodes(m) == 0) continue;
+    unit.WriteLine(Row().Integer(m, 12).Blank().Text(markerName(m), 35).Integer(otherCodes(m), 12).Str());
+  }
 }
 
 }  // namespace tov
